The threading tests can pass without any threading taking place. Both askers may finish all their questions before the main thread makes its first change, and the racers for the shared instance are started one after another, so the first may be done before the last exists. That race would also pass if every thread got a null pointer, and it covers `UserAccess` but not `NetworkStatus`. Please make the askers and racers start together, have changes completed alongside each asker before it stops, and check that both shared instances are real and made once.

`askWhileChanging` is meant to show that answers hold while something changes, but nothing in it forces a change to happen during the asking. Each asker runs `kRounds` rounds, which is 100, and then decrements `asking`. The main thread calls `change(round)` only while `asking` is above zero. How much the two activities overlap is left entirely to the scheduler.

The worst case is easy to follow. Suppose both askers are scheduled at once and complete their 100 questions before the main thread reaches its loop. `asking` is then 0, the loop condition fails on the first check, `change` is never called, `surprises` is 0 and the test passes. It has verified that an unchanged world gives an unchanged answer, which is not what it claims. Milder versions, where one or two changes get in, are just as silent.

The fix has to tie the askers to the changes, so I count completed changes in an atomic `changes`, incremented after each `change(round)`. An asker reads that count into `before` when it begins and keeps asking until it has done `kRounds` rounds and the count has risen by at least `kChanges`. In the same scenario, an asker that reads `before` as 0 and finishes its 100 rounds early goes on until `changes` is 20. One that reads 3 goes on until 23. Neither can leave with no changes made.

Reading `before` per asker matters. If I only required the total to reach 20, an asker that was descheduled early could wake up after the main thread had already made 20 changes, ask its 100 questions in a quiet moment and stop. Measuring from its own starting point closes that hole. The first change it counts may have been in progress when it read the count, but the following ones begin and end while it is asking.

Raising `kRounds` would be the smaller alternative, but it only makes an empty run less likely and slows every run. Having the main thread make a fixed number of changes and then stop would turn the problem around, because the askers could then do most of their asking afterwards. Keeping the main loop governed by `asking > 0` and making the askers wait for changes gives a guarantee in both directions.

The two conditions cannot deadlock. The main thread keeps changing for as long as any asker has not finished, so `changes` keeps rising until both askers are satisfied. What I do want to avoid is two askers spinning on locks that the change also needs, since the layer probably takes the same locks for reading preferences and for storing them. Past its 100th round an asker therefore yields before each further question. The first 100 rounds stay as dense as they are today.

I also want a common start. `std::latch` is in the C++20 standard library, and the project's headers already demand C++20. A latch of 3 covers the two askers and the main thread, so the first question of one asker is not asked long before the other thread exists. That matters most where the point is that something is computed for the first time on two threads at once. The latch does not replace `before`: being released together says nothing about who is scheduled next.

The race for the shared instance has the same weakness in another form. Its threads are created in a loop and each calls `sharedUserAccess` immediately, so the first can easily have made the instance before the fourth is created. The later ones then simply read a finished pointer. Letting the four racers wait on a latch until all have arrived puts their calls as close together as the scheduler permits. It does not promise a collision on every run, but it removes the built-in delay of creating threads.

The comparison there is too weak as well. Each result is compared with `made.front()`, so four null pointers would count as agreement. I compare every result with what the main thread gets from the same accessor afterwards, and require that to be non-null first. If all four threads get object A and the main thread gets A, it passes as now. If all five calls return null, the present comparison is content with its four nulls, while the new one fails at the null check. Equality with the kept instance still implies that the four agree with each other, so no existing check is lost.

The test's name speaks of shared instances in the plural, yet only `UserAccess` is raced. `NetworkStatus` offers a process-wide instance in the same form, a static function that takes no arguments and returns a `std::shared_ptr`, and it is documented as usable from any thread. I put the race into `expectMadeOnce`, which takes such a function, and call it for both. `NetworkStatus` goes first, so that nothing done while making `UserAccess` can have created it already.

The signature of `askWhileChanging` stays the same, so its callers need no adjustment and their expectations are unchanged; they just get a stricter run. An exception thrown inside one of the threads still ends the process, as it does now, and I leave that alone because it is loud enough. The comment at the top of the file must mention the new stopping condition. Running the suite repeatedly, ideally under a thread sanitizer as well, is still needed to confirm that 20 changes per asker keeps the tests quick.

@@ -2,10 +2,14 @@
  * Asks canUserLogIn about one user from two threads while the main thread keeps changing
  * preferences or the network state, and counts every answer that differs from the expected one.
  * askWhileChanging calls the change with a rising round number, yielding between rounds, until
- * both askers have asked kRounds times, then joins them and expects no surprises.
+ * both askers have asked kRounds times and kChanges changes have ended beside each of them, then
+ * joins them and expects no surprises. expectMadeOnce lets kRacers threads ask for a shared
+ * instance at the same moment and expects them all to get the one that is kept.
  */
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr int kRounds = 100;
+/// The changes that have to end while an asker asks, for its answers to count.
+constexpr int kChanges = 20;
+constexpr int kRacers = 4;
 
 class UserAccessThreads : public LoginWorld {
  protected:
@@ -25,7 +32,28 @@
                                     std::move(values));
   }
 
-  /// Runs the change over and over until two threads have asked about the user often enough.
+  /// Has several threads ask for a shared instance at once; all must get the one that is kept.
+  template <class Shared>
+  static void expectMadeOnce(std::shared_ptr<Shared> (*shared)()) {
+    std::vector<std::shared_ptr<Shared>> made(kRacers);
+    // Holds the early threads back until the last one is there.
+    std::latch start(kRacers);
+    std::vector<std::thread> racers;
+    for (auto& each : made) {
+      racers.emplace_back([&each, &start, shared] {
+        start.arrive_and_wait();
+        each = shared();
+      });
+    }
+    for (auto& each : racers) each.join();
+    const auto kept = shared();
+    // Without this, threads that all got nullptr would agree.
+    ASSERT_NE(kept, nullptr);
+    for (const auto& each : made) EXPECT_EQ(each, kept);
+  }
+
+  /// Runs the change over and over until two threads have asked about the user often enough, each
+  /// of them while at least kChanges changes came to their end.
   template <class Change>
   void askWhileChanging(const std::string& guid, bool expected, Change change) {
     const auto user = found(guid);
@@ -33,16 +61,26 @@
     // zero.
     std::atomic<int> asking = 2;
     std::atomic<int> surprises = 0;
+    // The changes that have come to their end.
+    std::atomic<int> changes = 0;
+    // The two askers and the changing loop begin together.
+    std::latch start(3);
     const auto ask = [&] {
-      for (int round = 0; round < kRounds; ++round) {
+      start.arrive_and_wait();
+      const int before = changes;
+      for (int round = 0; round < kRounds || changes - before < kChanges; ++round) {
+        // Only the changes are missing now: leave them room.
+        if (round >= kRounds) std::this_thread::yield();
         if (UserAccess::sharedUserAccess()->canUserLogIn(*user) != expected) ++surprises;
       }
       --asking;
     };
     std::thread one(ask);
     std::thread another(ask);
+    start.arrive_and_wait();
     for (int round = 0; asking > 0; ++round) {
       change(round);
+      ++changes;
       std::this_thread::yield();
     }
     one.join();
@@ -87,16 +125,10 @@
   });
 }
 
-// Four threads race for sharedUserAccess; every one must get the same pointer.
+// The network status goes first, so that making the user access can't have made it already.
 TEST_F(UserAccessThreads, TheSharedInstancesAreMadeOnceByThreadsThatRaceForThem) {
-  constexpr std::size_t threads = 4;
-  std::vector<std::shared_ptr<UserAccess>> made(threads);
-  std::vector<std::thread> racers;
-  for (auto& each : made) {
-    racers.emplace_back([&each] { each = UserAccess::sharedUserAccess(); });
-  }
-  for (auto& each : racers) each.join();
-  for (const auto& each : made) EXPECT_EQ(each, made.front());
+  expectMadeOnce(&NetworkStatus::sharedNetworkStatus);
+  expectMadeOnce(&UserAccess::sharedUserAccess);
 }
 
 }  // namespace
